What argument a remote control takes is decided away from the table that lists its address. Which controls are sliders is a separate test, and the fade time is a special case inside `interpret`. A new control that takes a number but misses those tests is quietly read as a button, and a control missing from the table gets an empty address at run time. Each entry of the table should say how its argument is read. A table that falls out of step with the existing controls should fail to build. Messages and addresses must give the same results as today.

The `Addresses` table already holds most of what the panel knows about a remote control: the text of its address, the `Control` it stands for, and the number of elements when it is an array. The one fact it lacks is the kind of argument the control takes. That fact sits in two other places. `isSlider` names `VScroll1` and `VScroll2`, and the end of `interpret` compares `address.control` with `Control::FadeTime`.

The cause of the problem is the final `else` of that chain. Anything that is neither a slider nor `FadeTime` goes to `readPress`. If someone adds a second number control, say another time in seconds, and writes only its line in the table, the code compiles and the address matches. The message is then read as a button press, so the number never becomes a level. Nothing in the table line hints that a second place needs attention.

There is a similar quiet failure in `addressOf`. It searches the table for the control and, when the loop finds none, returns an empty `QByteArray`. A control that was never given an address therefore produces an empty address at run time, where the compiler could have reported the omission. The table and the enum are both constants, so the mismatch is knowable at build time.

I give `Address` a fourth member, `reading`, a pointer to the `Reading` that applies to the control's number. The two sliders point to `LevelReading` and the fade entry points to `FadeReading`. `Reading` and its two constants already describe how a number becomes a level, with a top and a factor for each argument type, so the table only has to refer to them. Their values do not change.

Buttons take no such reading, and I want their entries to say so instead of leaving a gap. A null pointer named `Press` does this: the entry for `/dimmer/blackout` ends in `Press`, and `interpret` compares against the same name. I write it on every button line and give the member no default. An entry that leaves out the last field would still be initialised to null and behave as a button, so the language does not forbid the omission. It is at least visible next to its neighbours, and a compiler that warns about missing initialisers will probably point to it.

The alternative that the code suggests most directly is an enum with values for a press, a level and a time, and a `switch` over it in `interpret`. That moves the decision into the table too, but it leaves a second mapping, from the enum value to the `Reading`. A pointer removes that step, because a new number control with a new range needs one more `Reading` constant and one table line. I also considered a function pointer for each entry, but both number controls share `readNumber` and differ only in data, so data is what the table should carry.

Since the table now refers to the readings, they have to be declared before it. `TenthsPerSecond` and `LongestFadeSeconds` move up with them, because `FadeReading` is built from both. This accounts for a good part of the lines touched, but it is only a move: the level still has a top of `Board::FullOn` for an int32 and 1 for a float32, and the fade time still has `LongestFadeSeconds` as its top for either type. The readings are `constexpr` objects at namespace scope, so taking their addresses in a `constexpr` table is valid.

For the second half I add `isInControlOrder`, a `constexpr` function that walks the table and checks that entry `n` holds `Control(n)`, then checks that the size of the table is one more than the value of `Control::Redo`. A `static_assert` calls it. The entries already run from `VScroll1` to `Redo` in the order in which `RemoteCommand::Control` declares them, so no line has to change place. There are 14 entries and `Redo` has the value 13, so the size check holds as well.

The check catches a control inserted anywhere before `Redo` without an address, two entries that are swapped, and an entry repeated in place of another. It also catches an array size raised without a new entry, because the empty last element would hold the first control. It cannot see a control appended after `Redo`, since C++ offers no count of enumerators here. The comment beside the check therefore says that `Redo` is the last control, and whoever appends one has to name the new last control there.

With the order guaranteed, `addressOf` no longer needs to search. It turns the control into its place in the table and reads the entry directly. I keep a bounds test that returns an empty array, because a control appended after `Redo` would otherwise read past the end of the table. That is also what the present loop gives for a control it does not find, so a caller gets the same answer in that case.

Take `/dimmer/channel/3` with the float32 0.5. Under the present lines `isSlider` is true for `VScroll1`, so `readNumber` gets `LevelReading`; 0.5 is within the top of 1, and 0.5 times 99 is 49.5, which rounds to level 50. Under the new lines the matched entry itself holds `&LevelReading`, which is not `Press`, so `readNumber` gets the same object and the level is again 50. For `/dimmer/fade` with the float32 2.5, both versions use `FadeReading` and arrive at 25 tenths.

In the other direction, `addressOf(Control::VScroll1, 2)` gives `/dimmer/channel/3` today, from the first entry the loop visits. Afterwards the control has the value 0, entry 0 is the same entry, and its text is joined with the number 3 as before. `addressOf(Control::Undo)` walks to the thirteenth entry today. Afterwards it reads index 12 directly and returns `/dimmer/undo`, because `count` is 0 there and the index plays no part.

The loop in `interpret` still goes through the table from top to bottom and returns at the first match. Only the choice between the two readers changes, and it happens after `control`, `index` and `argumentType` are set, so those three fields are filled as before. An address that no entry matches still leaves the loop and returns the `command` as it was made. Nothing in the interface changes either, since `interpret` and `addressOf` keep their signatures.

A test should pin down that every control goes both ways: for each control, and for the first and last element of each array, the address from `addressOf` fed back through `interpret` should name the same control and index. It should also send one number to each slider and to the fade time and compare `level` with the values worked out above, and send a bare message to each button and expect `Outcome::Act`. These expectations hold under the present lines too, which makes them a fair guard for the rewrite. The order check needs no test of its own, because the build fails when it does not hold.

@@ -6,54 +6,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-struct Address
-{
-    const char *text; // the whole address, or the part before N for an array
-    RemoteCommand::Control control;
-    int count; // elements of the array; 0 for a single control
-};
-
-using Control = RemoteCommand::Control;
-
-constexpr std::array<Address, 14> Addresses = {{
-    {"/dimmer/channel/", Control::VScroll1, Board::ChannelCount},
-    {"/dimmer/master", Control::VScroll2, 0},
-    {"/dimmer/fullon/", Control::Command1, Board::ChannelCount},
-    {"/dimmer/off/", Control::Command2, Board::ChannelCount},
-    {"/dimmer/master/fullon", Control::Command3, 0},
-    {"/dimmer/alloff", Control::Command4, 0},
-    {"/dimmer/download", Control::Command5, 0},
-    {"/dimmer/scene/", Control::Option1, Board::SceneCount},
-    {"/dimmer/mode/", Control::Option2, Board::ModeCount},
-    {"/dimmer/blackout", Control::Blackout, 0},
-    {"/dimmer/sendall", Control::SendAll, 0},
-    {"/dimmer/fade", Control::FadeTime, 0},
-    {"/dimmer/undo", Control::Undo, 0},
-    {"/dimmer/redo", Control::Redo, 0},
-}};
-
 // The desk counts a fade time in tenths of a second; a remote names it in seconds.
 constexpr int TenthsPerSecond = 10;
 constexpr double LongestFadeSeconds = Desk::LongestFade / double(TenthsPerSecond);
-
-bool isSlider(Control control)
-{
-    return control == Control::VScroll1 || control == Control::VScroll2;
-}
-
-// The element that the rest of an address names, 0-based; -1 when it names none.
-int elementOf(const QByteArray &rest, int count)
-{
-    bool ok = false;
-    const int n = rest.toInt(&ok);
-    if (!ok || n < 1 || n > count || QByteArray::number(n) != rest)
-        return -1;
-    return n - 1;
-}
 
 // How one number argument is read: an int32 or a float32 from 0 to its top, times its
 // factor, rounded.
@@ -70,6 +30,57 @@
 // A fade time in seconds, either type, kept in tenths.
 constexpr Reading FadeReading{LongestFadeSeconds, TenthsPerSecond, LongestFadeSeconds,
                               TenthsPerSecond};
+// A button takes no level: it is pressed or let go.
+constexpr const Reading *Press = nullptr;
+
+struct Address
+{
+    const char *text; // the whole address, or the part before N for an array
+    RemoteCommand::Control control;
+    int count; // elements of the array; 0 for a single control
+    const Reading *reading; // how its number is read; Press for a button
+};
+
+using Control = RemoteCommand::Control;
+
+constexpr std::array<Address, 14> Addresses = {{
+    {"/dimmer/channel/", Control::VScroll1, Board::ChannelCount, &LevelReading},
+    {"/dimmer/master", Control::VScroll2, 0, &LevelReading},
+    {"/dimmer/fullon/", Control::Command1, Board::ChannelCount, Press},
+    {"/dimmer/off/", Control::Command2, Board::ChannelCount, Press},
+    {"/dimmer/master/fullon", Control::Command3, 0, Press},
+    {"/dimmer/alloff", Control::Command4, 0, Press},
+    {"/dimmer/download", Control::Command5, 0, Press},
+    {"/dimmer/scene/", Control::Option1, Board::SceneCount, Press},
+    {"/dimmer/mode/", Control::Option2, Board::ModeCount, Press},
+    {"/dimmer/blackout", Control::Blackout, 0, Press},
+    {"/dimmer/sendall", Control::SendAll, 0, Press},
+    {"/dimmer/fade", Control::FadeTime, 0, &FadeReading},
+    {"/dimmer/undo", Control::Undo, 0, Press},
+    {"/dimmer/redo", Control::Redo, 0, Press},
+}};
+
+// Whether each control has its one address, at its own place in the enum. Redo is the
+// last control: one added after it must be named here instead.
+constexpr bool isInControlOrder()
+{
+    for (std::size_t n = 0; n < Addresses.size(); ++n) {
+        if (Addresses[n].control != Control(n))
+            return false;
+    }
+    return Addresses.size() == std::size_t(Control::Redo) + 1;
+}
+static_assert(isInControlOrder(), "Addresses must list every Control once, in its order");
+
+// The element that the rest of an address names, 0-based; -1 when it names none.
+int elementOf(const QByteArray &rest, int count)
+{
+    bool ok = false;
+    const int n = rest.toInt(&ok);
+    if (!ok || n < 1 || n > count || QByteArray::number(n) != rest)
+        return -1;
+    return n - 1;
+}
 
 void readNumber(const OscMessage &message, const Reading &reading, RemoteCommand &command)
 {
@@ -130,12 +141,10 @@
         command.index = index;
         if (message.arguments.size() == 1)
             command.argumentType = message.arguments.front().type;
-        if (isSlider(address.control))
-            readNumber(message, LevelReading, command);
-        else if (address.control == Control::FadeTime)
-            readNumber(message, FadeReading, command);
+        if (address.reading == Press)
+            readPress(message, command);
         else
-            readPress(message, command);
+            readNumber(message, *address.reading, command);
         return command;
     }
     return command;
@@ -143,10 +152,11 @@
 
 QByteArray RemoteCommand::addressOf(Control control, int index)
 {
-    for (const Address &address : Addresses) {
-        if (address.control == control)
-            return address.count == 0 ? QByteArray(address.text)
-                                      : address.text + QByteArray::number(index + 1);
-    }
-    return {};
+    // The table stands in the order of the controls.
+    const auto place = std::size_t(control);
+    if (place >= Addresses.size())
+        return {};
+    const Address &address = Addresses[place];
+    return address.count == 0 ? QByteArray(address.text)
+                              : address.text + QByteArray::number(index + 1);
 }
